When LibListTest's helpers fail to insert an item, find its bounds or select it, they say nothing, and the test fails later on an unrelated pixel or count. Such a failure should be reported where it happens and name the item concerned.

MakeList inserts its items in a loop and drops what InsertItem answers, although InsertItem gives the final index or -1. Bounds ignores the BOOL from GetItemRect, and Select never looks at whether an item has taken the selected state. Since the tests address items by index, a fault in any of these three steps surfaces only later, as a wrong colour or a missing notification that says nothing about the cause.

Take Bounds(5) on a list that holds four items. At present GetItemRect probably leaves the default CRect of zeros alone, so Centre(5) gives the point (0, 0), and a mouse message built from it goes to the corner of the list. With the result checked, the test fails at that point and says that there are no bounds for item 5 and that the list holds 4 items. Likewise, if InsertItem answers -1 for item 2 of 6, the test now names item 2 instead of silently carrying on with a short list.

In the insertion loop I use ASSERT_EQ, because MakeList returns void and one missing item makes the following indexes meaningless. It leaves only MakeList, so the calling test still runs on, but the first failure in its output is then the real one. Bounds returns a CRect, so a fatal assertion does not compile there and EXPECT_TRUE is the right form. Select also uses a non-fatal check, so that each item that stays unselected is named.

For Select I read the state back with GetItemState instead of testing the answer of SetItemState, because the selected bit is what the tests depend on. GetItemState returns just the bits in the mask, so comparing with zero is enough. An empty list of items still only clears the selection and checks nothing. The helpers pass the same arguments to the control as before, so a working list should behave the same, and the existing tests exercise the new checks whenever they call these helpers.

@@ -38,8 +38,11 @@
       m_list->SetImageRect(0, 0, 80, 60, FALSE);
     }
     // A report row is hit on its label's text.
-    for (int i = 0; i < nItems; ++i)
-      m_list->InsertItem(i, (dwView & LVS_TYPEMASK) == LVS_REPORT ? u"Recording" : u"");
+    // The tests address items by index, so each must have got the one asked for.
+    for (int i = 0; i < nItems; ++i) {
+      int nInserted = m_list->InsertItem(i, (dwView & LVS_TYPEMASK) == LVS_REPORT ? u"Recording" : u"");
+      ASSERT_EQ(nInserted, i) << "inserting item " << i << " of " << nItems;
+    }
     // Handles the messages and paints left by the set-up, so that a test starts from a settled
     // window.
     tx::RunUntilIdle();
@@ -52,7 +55,9 @@
   }
   CRect Bounds(int nItem) const {
     CRect rc;
-    m_list->GetItemRect(nItem, &rc, LVIR_BOUNDS);
+    // Not fatal, since a fatal check cannot stand in a function that returns a value.
+    EXPECT_TRUE(m_list->GetItemRect(nItem, &rc, LVIR_BOUNDS))
+        << "no bounds for item " << nItem << "; the list holds " << m_list->GetItemCount() << " items";
     return rc;
   }
   CPoint Centre(int nItem) const { return Bounds(nItem).CenterPoint(); }
@@ -60,7 +65,12 @@
     // Index -1 addresses all items at once, which clears the old selection before the new one is
     // made.
     m_list->SetItemState(-1, 0, LVIS_SELECTED);
-    for (int i : items) m_list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    for (int i : items) {
+      m_list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      // Read back, so that a refused selection is named here and not guessed from later checks.
+      EXPECT_NE(m_list->GetItemState(i, LVIS_SELECTED), 0u)
+          << "item " << i << " is not selected; the list holds " << m_list->GetItemCount() << " items";
+    }
   }
   std::unique_ptr<CLibListCtrl> m_list;
   CImageList m_images;
